The CPU history chart shows one exact number, the current share. How high the plotted line went, when that was and what the share averaged can only be guessed from the curve. Hovering over the plot should show the peak share with its age and the average share of the plotted samples, written in the user's locale. Without samples there should be no tooltip.

`setHistory` trims the history into `shown`, hands the normalized points to `canvas_`, and sets two texts: the span label and the current share with two fraction digits. Nothing in it states a figure for the past samples. The detail view passes an offender's `history()` and `cpuPercent()`, so a short spike that is already over appears only as a bump in the line, and the user has to estimate its height.

A tooltip on the canvas suits this better than another label, because it leaves the layout alone and appears where the user is already looking. The figures must describe what is plotted, so I compute them from the same trimmed selection and not from `points`, which may hold older samples that are off screen. `ProcessLoadCanvas` already exposes its data through `points()`, and each `NormalizedProcessLoadPoint` carries its `id` date and its `cpuPercent`. Reading from there also means that the chart needs no new member to rebuild the text later. I use `cpuPercent` and not `normalizedValue`, since the latter is a height on the axis. `cpuPercent` is probably the recorded share copied unchanged, which is worth checking in `normalizedPoints`.

Take three samples ten seconds apart with shares 10, 40 and 25, and a current share of 25. Today the label reads 25.00% in an en_US locale and hovering over the plot gives nothing from this code. With the tooltip, the first line reads "Peak 40.00%, 10s ago" and the second "Average 25.00%". The age comes from `Geometry::agoLabel`, measured from the peak to the newest plotted point. If the newest point is itself the peak, "0s ago" would read oddly, so the text says "now", the word the chart already uses for the right edge of its time axis. With equal peaks the latest one wins: two samples of 20 give "Peak 20.00%, now". An empty history gives an empty string, which Qt treats as no tooltip, so a chart that loses its samples also drops its old text. That early return also avoids dividing by zero.

The tooltip is finished text, just like the share label, so `changeEvent` has to format it again on `QEvent::LocaleChange`. Otherwise the label would switch to the new number format while the tooltip kept the old one. The comment there says that the canvas needs only a repaint, which stops being the whole truth, so it has to mention the tooltip. The formatted shares contain percent signs themselves, so I pass all three strings to a single `arg` call; chained calls could mistake inserted text for a placeholder.

A test should read `canvas()->toolTip()` for a peak in the middle, a peak at the newest sample, a tie and an empty history. It should also pass more than 48 samples with the highest one at the start, to pin down that a sample trimmed off the plot does not count as the peak. The expected percentages are best built with `formatPercent`, so that the checks hold in any locale.

@@ -20,6 +20,33 @@
 namespace torrivane {
 
 namespace Geometry = ProcessLoadChartGeometry;
+
+namespace {
+
+// The canvas's tooltip: the highest and the mean share of the plotted points, empty without any.
+// Of equal peaks the latest counts. Its age is measured to the newest point, which the footer
+// calls "now".
+QString plottedSharesSummary(const std::vector<NormalizedProcessLoadPoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    const NormalizedProcessLoadPoint* peak = &points.front();
+    double sum = 0;
+    for (const auto& point : points) {
+        if (point.cpuPercent >= peak->cpuPercent) {
+            peak = &point;
+        }
+        sum += point.cpuPercent;
+    }
+    const auto& newest = points.back();
+    const QString age = peak == &newest ? QStringLiteral("now")
+                                        : QString::fromStdString(Geometry::agoLabel(peak->id, newest.id));
+    const double average = sum / static_cast<double>(points.size());
+    return QStringLiteral("Peak %1, %2\nAverage %3")
+        .arg(formatPercent(peak->cpuPercent, 2), age, formatPercent(average, 2));
+}
+
+} // namespace
 
 ProcessLoadChart::ProcessLoadChart(QWidget* parent)
     : QWidget(parent), canvas_(new ProcessLoadCanvas),
@@ -64,6 +91,7 @@
     // The same maximum goes to the scaling and to the canvas, which keeps the axis label true to
     // the line's height.
     canvas_->setPoints(Geometry::normalizedPoints(shown, Geometry::axisMaximum), Geometry::axisMaximum);
+    canvas_->setToolTip(plottedSharesSummary(canvas_->points()));
     span->setText(QString::fromStdString(Geometry::historySpanLabel(shown)));
     currentCPUPercent_ = currentCPUPercent;
     share->setText(formatPercent(currentCPUPercent_, 2));
@@ -71,9 +99,10 @@
 
 void ProcessLoadChart::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LocaleChange) {
-        // The label holds finished text and must be formatted again, whereas the canvas formats
-        // its axis label while painting and needs only a repaint.
+        // The label and the canvas's tooltip hold finished text and must be formatted again,
+        // whereas the canvas formats its axis label while painting and needs only a repaint for it.
         share->setText(formatPercent(currentCPUPercent_, 2));
+        canvas_->setToolTip(plottedSharesSummary(canvas_->points()));
         canvas_->update();
     }
     QWidget::changeEvent(event);
